The frame loop tests leave several promises of the loop unchecked. The effect host, the session countdown and the ads each receive the frame time, but their log entries drop it, so a wrong value would pass. No test opens or closes a pop-up, or asks for two switches within one frame. The game can also install its own effect update and layer drawing, and no test shows that these run instead of the host's. Please cover these cases, and the idle state without a scene when those replacements are installed, so that a regression in any of them fails a test.

The tests in this file work by letting scenes, effects, elements and hooks append names to `Calls` and then comparing the whole list once. That is a strong way to prove order, but it proves only what the entries say. Where a recorder throws away an argument, or has no override for a call, the loop can do the wrong thing and the list still matches.

The clearest example is the frame time. `RecordingHost::Update(float)` pushes the bare word "effects", and the hooks for the session countdown and the ads push "sessions" and "ads" with their parameter unnamed. Only `addTotalGameTime` logs its number. With the script {0, 1, 7} the frames last 1 ms and 6 ms, and the present list contains "sessions" twice. If the loop passed 0 or 66 to `updateSessionSendCountdown`, the list would be identical.

With the argument in the entry, the same script has to give "effects 1", "sessions 1", "time 1" and "ads 1" in the first frame, and the same four names with 6 in the second. I put the formatting into one small helper, `WithMs`, because the host, two hooks and the replacement effect update all need it. It converts the float to an int, so a fraction would be cut off. That is acceptable here, since these scripts give frames of whole milliseconds, and "6" reads better in a failure message than "6.000000".

The second gap is in `RecordingScene`. It overrides `Release(bool)` but ignores the flag, and it has no override for `Suspend` or `Resume`. `BaseScene` declares both, and the switch is documented to suspend the scene under an opening pop-up and to resume it when the pop-up closes. As the recorder stands, those calls go to the base class and leave no trace in `Calls`, so a test of a pop-up could not tell a suspended scene from one that was never told anything.

So the recorder gets the two missing overrides, and its release entry says whether the scene returns to its parent. I keep the plain ".release" text for the case where the flag is false. The existing switch from `a` to `b` involves no parent, so it still expects "a.release", and that entry now also states that the flag was false. When the flag is true the entry reads ".release to parent".

For the pop-up test I stack two pop-ups on one scene rather than one. `BaseScene::IsUnderCurrent` promises to look one or two pop-ups deep, and the second level also covers a case that a single pop-up does not. When `second` closes, the scene that takes over is itself a pop-up with a parent. If the loop took any scene with a parent for a pop-up being opened, it would suspend `second` instead of releasing it. With a single pop-up, the scene returned to has no parent, and that mistake would stay hidden.

The expected lists follow directly from the documented switch. Opening both gives "a.suspend", "pop-up.init", "pop-up.update", then "pop-up.suspend", "second.init", "second.update". Closing both gives "second.release to parent", "pop-up.resume", "pop-up.update", then "pop-up.release to parent", "a.resume", "a.update". I compare opening and closing separately, so a failure points at the right half. Before the first frame I also check that the request has changed nothing yet: the log is empty and `CurrentScene` is still `a`.

I set `Parent` on the pop-ups before asking for the switch, because the relation has to be known when the pending switch is performed. The recorder's `Release` does not call the base version, so the parent pointers stay in place after a pop-up closes. This does no harm, since neither pop-up is opened again and `a` has no parent of its own. That is also why `a.IsUnderCurrent()` must be false at the end.

The next case is two requests in one frame. `SwitchTo` documents that a later request of the same frame wins and that asking for the current scene does nothing. With `a` current, asking for `b` and then `c` has to give "a.release", "c.init", "c.update", with no trace of `b`. Asking for `c` again must then add only one more "c.update" in the following frame. Both rules fit in one short test, because the second builds on the state that the first leaves behind.

The last gap concerns `updateEffects` and `drawEffectLayer` in the hook table. They exist for a game that wants something other than the active host's update and drawing, and `InstallRecordingHooks` sets neither. I could add them there, but then the existing tests would no longer exercise the host at all, because the hooks would take its place. A separate `InstallEffectHooks` keeps the default path covered and lets a test choose the replacement. Its entries begin with "hook" so that they cannot be confused with the host's.

`updateEffects` takes no argument, so a game's version has to read `FrameTimeMs` itself. The recording hook does the same, which also pins that the new frame time is in place before the effects run. For the script {0, 5, 7} the first frame must log "hook effects 5" between "a.update" and "energy", with no "effects 5" beside it. I then clear the entry and run a second frame, which must log "effects 2" from the host. That shows both that the host was there to be replaced and that the table is consulted in each frame.

The drawing test has the same shape. The host holds one `LayerEffect` per layer, so a loop that drew both would show "layer 0" next to "hook layer 0". The expected order keeps "a.overlay" and a plain element between layers 2 and 3, because the replacement must fit into the same places as the host's drawing. After the hook is cleared, a second `RenderFrame` has to give the same sequence with the host's own entries.

The test without a scene needs a small extension too. It now proves that the host and the ordinary hooks stay silent, but a loop that called the replacement hooks before checking for a scene would pass it. I leave its first check alone, since installing the replacements earlier would take the host out of it. After that check I install them, run one more update and one more drawing, and expect the list to be still empty.

A few comments have to follow. The one above the hooks says that the game time hook logs its argument, which now holds for more of them, and the one above the 1 ms and 6 ms frames names only the "time" entries. The opening description gains scene switches. Every expectation here rests on documented behaviour of the loop, the scene base and the hook table, so no engine code should need to move. Teardown already restores the hook table and deletes the elements, so the new cases need no cleanup of their own.

@@ -1,9 +1,9 @@
 /*
  * Drives the frame loop with a scripted wall clock and checks frame times, the order of updates
- * and drawing, start, shutdown and the freeing of unused font pages. Scenes, effects, elements and
- * hooks append their names to one shared list, so a single comparison proves the order across all
- * of them. The loop works on global state (current scene, hook table, clock source, element list),
- * which the fixture resets before and after each test.
+ * and drawing, scene switches, start, shutdown and the freeing of unused font pages. Scenes, effects,
+ * elements and hooks append their names to one shared list, so a single comparison proves the order
+ * across all of them. The loop works on global state (current scene, hook table, clock source,
+ * element list), which the fixture resets before and after each test.
  */
 #include "engine/platform/Frame.h"
 
@@ -138,7 +138,12 @@
 public:
     explicit RecordingScene(const char* name) : name_(name) {}
     void Init() override { Calls.push_back(name_ + ".init"); }
-    void Release(bool) override { Calls.push_back(name_ + ".release"); }
+    // The entry tells a pop-up that closes onto its parent from a scene that is left for another.
+    void Release(bool toParent) override {
+        Calls.push_back(name_ + (toParent ? ".release to parent" : ".release"));
+    }
+    void Suspend() override { Calls.push_back(name_ + ".suspend"); }
+    void Resume() override { Calls.push_back(name_ + ".resume"); }
     void Update() override { Calls.push_back(name_ + ".update"); }
     void Draw() override { Calls.push_back(name_ + ".draw"); }
     void DrawOverlay() override { Calls.push_back(name_ + ".overlay"); }
@@ -147,10 +152,16 @@
     std::string name_;
 };
 
+// An entry with the frame time its callee was given. The scripts make frames of whole milliseconds,
+// so the cast loses nothing.
+std::string WithMs(const char* name, float ms) {
+    return std::string(name) + " " + std::to_string(int(ms));
+}
+
 // The effect host's update, and one effect per layer that records its drawing.
 class RecordingHost : public FXHost {
 public:
-    void Update(float) override { Calls.push_back("effects"); }
+    void Update(float ms) override { Calls.push_back(WithMs("effects", ms)); }
 };
 
 class LayerEffect : public FXBase {
@@ -159,15 +170,24 @@
     void Draw() override { Calls.push_back("layer " + std::to_string(layer)); }
 };
 
-// The hooks are plain lambdas that write to the global list. The game time hook also logs its
-// argument, which shows that the frame's own length is passed on.
+// The hooks are plain lambdas that write to the global list. Those that take a time also log it,
+// which shows that the frame's own length is passed on.
 void InstallRecordingHooks() {
     GameHooks& h = GameHookTable;
     h.checkEnergyRefill = [] { Calls.push_back("energy"); };
     h.updateBoosterFromFriendsTimers = [] { Calls.push_back("boosters"); };
-    h.updateSessionSendCountdown = [](float) { Calls.push_back("sessions"); };
+    h.updateSessionSendCountdown = [](float ms) { Calls.push_back(WithMs("sessions", ms)); };
     h.addTotalGameTime = [](int ms) { Calls.push_back("time " + std::to_string(ms)); };
-    h.updateAds = [](float) { Calls.push_back("ads"); };
+    h.updateAds = [](float ms) { Calls.push_back(WithMs("ads", ms)); };
+}
+
+// The two hooks that stand in for the effect host. They are apart from the others, as with them
+// installed the host itself is no longer exercised. The update takes no argument, so it reads the
+// global frame time as a game would.
+void InstallEffectHooks() {
+    GameHooks& h = GameHookTable;
+    h.updateEffects = [] { Calls.push_back(WithMs("hook effects", FrameTimeMs)); };
+    h.drawEffectLayer = [](int layer) { Calls.push_back("hook layer " + std::to_string(layer)); };
 }
 
 TEST_F(FrameTest, UpdateRunsTheSwitchTheSceneAndTheServicesInOrder) {
@@ -179,14 +199,78 @@
     // the next UpdateFrame, which releases a and starts b before it updates b.
     b.SwitchTo();
     Calls.clear();
-    // The first frame lasts 1 ms and the second 6 ms, hence "time 1" and "time 6" below.
+    // The first frame lasts 1 ms and the second 6 ms, hence the numbers in the entries below.
     Script = {0, 1, 7};
     UpdateFrame();
     UpdateFrame();
     using Log = std::vector<std::string>;
     EXPECT_EQ(Calls,
-              (Log{"a.release", "b.init", "b.update", "effects", "energy", "boosters", "sessions", "time 1",
-                   "ads", "b.update", "effects", "energy", "boosters", "sessions", "time 6", "ads"}));
+              (Log{"a.release", "b.init", "b.update", "effects 1", "energy", "boosters", "sessions 1",
+                   "time 1", "ads 1", "b.update", "effects 6", "energy", "boosters", "sessions 6", "time 6",
+                   "ads 6"}));
+}
+
+TEST_F(FrameTest, TheEffectsHookReplacesTheHostsUpdate) {
+    RecordingHost host;
+    InstallRecordingHooks();
+    InstallEffectHooks();
+    RecordingScene a("a");
+    a.SwitchTo();
+    Calls.clear();
+    Script = {0, 5, 7};
+    UpdateFrame();
+    using Log = std::vector<std::string>;
+    // The host is the active one, so an update of it would show as a further entry.
+    EXPECT_EQ(ActiveFXHost, &host);
+    EXPECT_EQ(Calls,
+              (Log{"a.update", "hook effects 5", "energy", "boosters", "sessions 5", "time 5", "ads 5"}));
+    // Without the hook the host takes its place again.
+    GameHookTable.updateEffects = nullptr;
+    Calls.clear();
+    UpdateFrame();
+    EXPECT_EQ(Calls, (Log{"a.update", "effects 2", "energy", "boosters", "sessions 2", "time 2", "ads 2"}));
+}
+
+// Two pop-ups deep, so that one of the scenes returned to is a pop-up with a parent of its own.
+TEST_F(FrameTest, PopUpsSuspendTheSceneBelowAndResumeItWhenTheyClose) {
+    RecordingScene a("a"), popUp("pop-up"), second("second");
+    popUp.Parent = &a;
+    second.Parent = &popUp;
+    a.SwitchTo();
+    Calls.clear();
+    popUp.SwitchTo();
+    // Nothing happens before the next frame.
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(CurrentScene, &a);
+    UpdateFrame();
+    second.SwitchTo();
+    UpdateFrame();
+    using Log = std::vector<std::string>;
+    EXPECT_EQ(Calls, (Log{"a.suspend", "pop-up.init", "pop-up.update", "pop-up.suspend", "second.init",
+                          "second.update"}));
+    EXPECT_TRUE(popUp.IsUnderCurrent());
+    EXPECT_TRUE(a.IsUnderCurrent());
+    Calls.clear();
+    popUp.SwitchTo();
+    UpdateFrame();
+    a.SwitchTo();
+    UpdateFrame();
+    EXPECT_EQ(Calls, (Log{"second.release to parent", "pop-up.resume", "pop-up.update",
+                          "pop-up.release to parent", "a.resume", "a.update"}));
+    EXPECT_FALSE(a.IsUnderCurrent());
+}
+
+TEST_F(FrameTest, TheLastSwitchAskedForInAFrameWins) {
+    RecordingScene a("a"), b("b"), c("c");
+    a.SwitchTo();
+    Calls.clear();
+    b.SwitchTo();
+    c.SwitchTo();
+    UpdateFrame();
+    // c is current by now, so asking for it again neither releases nor starts it.
+    c.SwitchTo();
+    UpdateFrame();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"a.release", "c.init", "c.update", "c.update"}));
 }
 
 TEST_F(FrameTest, WithoutASceneOnlyTheFrameTimeMoves) {
@@ -197,6 +281,12 @@
     RenderFrame();
     // The host and the hooks would have logged a call, so the empty list shows that effects and
     // services rest too while no scene is current.
+    EXPECT_TRUE(Calls.empty());
+    // The hooks that stand in for the host rest as well. They come second, as they would hide a
+    // call of the host above.
+    InstallEffectHooks();
+    UpdateFrame();
+    RenderFrame();
     EXPECT_TRUE(Calls.empty());
 }
 
@@ -238,6 +328,26 @@
     using Log = std::vector<std::string>;
     EXPECT_EQ(Calls,
               (Log{"a.draw", "covered", "layer 0", "layer 1", "layer 2", "a.overlay", "plain", "layer 3"}));
+}
+
+TEST_F(FrameTest, TheLayerHookReplacesTheHostsDrawing) {
+    FXHost host;
+    // The host has something to draw in every layer, so drawing it besides the hook would show.
+    for (int layer : {0, 1, 2, 3}) host.activeEffects.push_back(new LayerEffect(layer));
+    InstallEffectHooks();
+    RecordingScene a("a");
+    a.SwitchTo();
+    GUIElementList::Add(new DrawRecorder("plain"));
+    Calls.clear();
+    RenderFrame();
+    using Log = std::vector<std::string>;
+    EXPECT_EQ(Calls, (Log{"a.draw", "hook layer 0", "hook layer 1", "hook layer 2", "a.overlay", "plain",
+                          "hook layer 3"}));
+    // Without the hook the host draws in the same places.
+    GameHookTable.drawEffectLayer = nullptr;
+    Calls.clear();
+    RenderFrame();
+    EXPECT_EQ(Calls, (Log{"a.draw", "layer 0", "layer 1", "layer 2", "a.overlay", "plain", "layer 3"}));
 }
 
 TEST_F(FrameTest, StartGameMakesTheTitleScreenCurrentOnce) {
